The page search tests only ever use an index whose single integer field ascends. The key order can also mark a field as descending, and then the larger keys come first on the page, so "above" and "below" swap sides. Nothing in these tests would notice a search that went the wrong way on such a page. Please cover descending pages too, for the key searches on a leaf and an internal page and for the search bounded by a range's end key. The ascending checks must all stay as they are.

The fixture builds one key order, `order_`, and one comparer, `compare_`, and both pages are filled with 10, 20, 30, 40. Every key comparison in the position test and in the range test therefore runs in ascending order. `TKeyFieldOrder` has a `Descending` member, and the searches take their order entirely from the comparer they are given, so a descending index is a normal input for them.

The gap matters because the contract of these searches is written in terms of "above" and "below", and those words refer to the index's order. On a page holding 40, 30, 20, 10, the first key above 35 is 30, which is the smaller number. Code that compared key bytes directly at some point instead of asking the comparer would still satisfy every ascending case, and it would send a descent on a descending index to the wrong entry.

Take target 20 on the page 40, 30, 20, 10. The binary search probes the middle entry, (1 + 4) div 2, which is entry 2 with key 30. A search that wrongly compared in ascending order would see that 20 is less than 30, turn towards entry 1 and miss the key. The correct answer is entry 3 with `Found` set. None of the present cases can tell the two behaviours apart, because in their pages ascending order is the right one.

I want the descending pages to hold the same four keys as the existing ones, only in reverse. The expected entry numbers are then easy to work out by hand, and a difference from the ascending table comes from the order alone. The record numbers, child numbers and counts can also be the same as on the existing pages, since the searches that compare keys do not depend on them.

The new pages need their own `TKeyOrder` and `TKeyComparer`. I could flip `Descending` in `order_` inside a single test, since the comparer holds a pointer and would see the change. However, `leaf_` and `internal_` would then be sorted the wrong way for that comparer, and the test would have to refill them first. Separate members keep each comparer next to pages that match it, and they leave `order_` untouched for the existing tests.

The settings of the new pages can come from `leaf_.Settings()`, as the empty page in the first test already does. That only works if the new page members are declared after `leaf_`, because members are initialised in declaration order. Placing them after `internal_` satisfies this. The new comparer points to its order before the constructor adds the field, which is the arrangement `compare_` already relies on.

The first test checks six things for each target: the entry and `Found` from `FindKeyInPage` on the leaf, its entry on the internal page, the entry from `FindLastKeyInPage`, and `Found` from `SearchPage` on both kinds of page. Copying that loop for the descending pages would leave two lists of checks that could drift apart. I prefer to move the case struct and the checks into the fixture, as `TFindCase` and `ExpectAnswers`, and to pass in the pages and the comparer. The ascending test keeps its table, its six checks per target, the trace of the target and the message about hits on leaves. Its check on the empty page also stays.

For the descending table I take targets 99, 40, 35, 20, 15, 10 and 5. Target 99 comes before every key in descending order, so both kinds of answer are entry 1. Target 5 comes after every key, so both are entry 4. This is the reverse of the ascending table, where 5 gives entry 1 and 99 gives entry 4.

Targets 35 and 15 fall between two keys and show the difference between the two searches. Today 35 on the ascending leaf gives entry 4 from `FindKeyInPage` and entry 3 from `FindLastKeyInPage`. On the descending leaf the same target must give entry 2, which holds 30, and entry 1, which holds 40. Target 15 must give entries 4 and 3.

Among the exact hits I leave out 30 on purpose. It is in entry 2, the first entry the binary search probes, so it is found whichever way the search would turn afterwards. Targets 40, 20 and 10 need at least one more step after that probe, and with an ascending comparison that step would go the wrong way.

`SearchPageInRange` needs its own test because it compares a second time, against the end key. With the end at 25 on the descending leaf, the range takes in 40 and 30, and 20 lies past it. For target 28 with `Nearest`, the plain search goes to entry 3, the key 20, and the range must bring it back to entry 2. I check the plain result of 3 as well, so that the test shows the step back really happens.

Target 35 pins the opposite mistake. With `Nearest` the search goes to 30 in entry 2, which is inside the range and must stay there. If the end key were compared in ascending order, 30 would count as past 25 and the result would drop to entry 1. Without `Nearest` the answer is entry 1, because 40 is the last key before 35. Target 30 is an exact hit and is not moved, and target 45 lands on entry 1. None of these targets lies past the end key in descending order, which the function requires of its callers.

The search by sequence number and the count of consecutive records need nothing here. Neither of them takes a comparer, so the direction of the index cannot change what they return.

Two comments have to follow. The one at `Fill` says that the list must ascend for the binary search to work, which would be false once a descending list is passed, so it has to speak of the index's order instead. The comment at the top describes only the ascending keys and should mention the second pair of pages. The engine itself does not change, and the expected values follow from the documented contract of the searches.

@@ -1,5 +1,7 @@
 // The searches inside one page, on a leaf and an internal page of integer
 // keys 10, 20, 30, 40 (internal entries counting 3, 1, 4, 2 keys below).
+// The searches that compare keys also run on a second pair of pages, which
+// hold the same keys from 40 down to 10, as a descending index does.
 #include "engine/cursor/page_search.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
     // alone. The record numbers skip 10, which gives the test of consecutive runs its gap.
     Fill(leaf_, ptLeaf, {10, 20, 30, 40}, {7, 8, 9, 11}, {});
     Fill(internal_, ptInternal, {10, 20, 30, 40}, {101, 102, 103, 104}, {3, 1, 4, 2});
+    // The same field in descending order: the pages differ from the two above in the order of their
+    // keys only.
+    descending_order_.Fields.push_back({.DataType = kTypeInteger, .KeySize = 4, .Descending = true, .Wide = false});
+    Fill(descending_leaf_, ptLeaf, {40, 30, 20, 10}, {7, 8, 9, 11}, {});
+    Fill(descending_internal_, ptInternal, {40, 30, 20, 10}, {101, 102, 103, 104}, {3, 1, 4, 2});
   }
 
   static std::vector<uint8_t> Key(int32_t Value) {
@@ -29,8 +36,9 @@
     return key;
   }
 
-  // Keys are inserted in the order given and not sorted here, so the list must ascend for the
-  // binary search to work. An empty Counts leaves the lower-key counts unset, as for the leaf.
+  // Keys are inserted in the order given and not sorted here, so the list must follow the index's
+  // order, ascending or descending, for the binary search to work. An empty Counts leaves the
+  // lower-key counts unset, as for a leaf.
   static void Fill(TPageEntries& Page, uint8_t Type, const std::vector<int32_t>& Keys,
                    const std::vector<int32_t>& Numbers, const std::vector<int32_t>& Counts) {
     Page.SetPageType(Type);
@@ -42,6 +50,29 @@
     }
   }
 
+  // What the searches must answer for one target. Above and below are meant in the index's order:
+  // on a descending index the keys above a target are the smaller ones.
+  struct TFindCase {
+    int32_t Target;
+    uint32_t LeafFirstAbove;  // FindKeyInPage on the leaf
+    uint32_t LastBelow;       // FindLastKeyInPage, and FindKeyInPage on the internal page
+    bool Found;
+  };
+
+  // Leaf and Internal hold the same keys, in the order of Compare.
+  static void ExpectAnswers(const TPageEntries& Leaf, const TPageEntries& Internal, const TKeyComparer& Compare,
+                            const TFindCase& Case) {
+    SCOPED_TRACE(Case.Target);
+    const std::vector<uint8_t> key = Key(Case.Target);
+    const TPageSearchResult leaf = FindKeyInPage(Leaf, Compare, key.data(), 5);
+    EXPECT_EQ(leaf.KeyCounter, Case.LeafFirstAbove);
+    EXPECT_EQ(leaf.Found, Case.Found);
+    EXPECT_EQ(FindKeyInPage(Internal, Compare, key.data(), 5).KeyCounter, Case.LastBelow);
+    EXPECT_EQ(FindLastKeyInPage(Leaf, Compare, key.data(), 5).KeyCounter, Case.LastBelow);
+    EXPECT_EQ(SearchPage(Leaf, Compare, key.data(), 5).Found, Case.Found);
+    EXPECT_FALSE(SearchPage(Internal, Compare, key.data(), 5).Found) << "hits count on leaves only";
+  }
+
   TKeyOrder order_;
   // The comparer keeps a pointer to order_, so the field that the constructor adds later is seen
   // by it, and order_ must live as long as the comparer is used.
@@ -49,35 +80,34 @@
   TPageEntries leaf_{{.KeySize = 5, .KeyUnique = true, .KeyCompressionType = icNone, .NoKeyStatistics = false}, 1011};
   TPageEntries internal_{{.KeySize = 5, .KeyUnique = true, .KeyCompressionType = icNone, .NoKeyStatistics = false},
                          1011};
+  // The descending index: its own order and comparer, and pages of the same settings. They take
+  // the settings from leaf_, so they must be declared after it.
+  TKeyOrder descending_order_;
+  TKeyComparer descending_compare_{&descending_order_, 5};
+  TPageEntries descending_leaf_{leaf_.Settings(), 1011};
+  TPageEntries descending_internal_{leaf_.Settings(), 1011};
 };
 
 TEST_F(PageSearchTest, FindKeyAndFindLastKeyPlaceEqualBelowAndAboveKeys) {
-  struct Case {
-    int32_t Target;
-    uint32_t LeafFirstAbove;  // FindKeyInPage on the leaf
-    uint32_t LastBelow;       // FindLastKeyInPage, and FindKeyInPage on the internal page
-    bool Found;
-  };
   // Target 15 shows the difference: on the leaf FindKeyInPage goes up to entry 2 (20), while the
   // last key below is entry 1 (10). Targets 5 and 99 lie outside the keys and are held to entries
   // 1 and 4.
-  const Case cases[] = {{5, 1, 1, false},  {10, 1, 1, true},  {15, 2, 1, false}, {30, 3, 3, true},
-                        {35, 4, 3, false}, {40, 4, 4, true},  {99, 4, 4, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Target);
-    const std::vector<uint8_t> key = Key(c.Target);
-    const TPageSearchResult leaf = FindKeyInPage(leaf_, compare_, key.data(), 5);
-    EXPECT_EQ(leaf.KeyCounter, c.LeafFirstAbove);
-    EXPECT_EQ(leaf.Found, c.Found);
-    EXPECT_EQ(FindKeyInPage(internal_, compare_, key.data(), 5).KeyCounter, c.LastBelow);
-    EXPECT_EQ(FindLastKeyInPage(leaf_, compare_, key.data(), 5).KeyCounter, c.LastBelow);
-    EXPECT_EQ(SearchPage(leaf_, compare_, key.data(), 5).Found, c.Found);
-    EXPECT_FALSE(SearchPage(internal_, compare_, key.data(), 5).Found) << "hits count on leaves only";
-  }
+  const TFindCase cases[] = {{5, 1, 1, false},  {10, 1, 1, true},  {15, 2, 1, false}, {30, 3, 3, true},
+                             {35, 4, 3, false}, {40, 4, 4, true},  {99, 4, 4, false}};
+  for (const TFindCase& c : cases) ExpectAnswers(leaf_, internal_, compare_, c);
   // The empty page takes the leaf's settings but none of its entries, and must answer 0, which is
   // no valid entry number.
   TPageEntries empty{leaf_.Settings(), 1011};
   EXPECT_EQ(FindKeyInPage(empty, compare_, Key(10).data(), 5).KeyCounter, 0u);
+}
+
+TEST_F(PageSearchTest, DescendingIndexPlacesKeysFromTheLargestDown) {
+  // Entries 40, 30, 20, 10. Target 99 now comes before all keys and target 5 after them. For 35 the
+  // first key above is 30 (entry 2) and the last key below is 40 (entry 1). The exact targets leave
+  // out 30: the binary search probes it first and would find it in either order.
+  const TFindCase cases[] = {{99, 1, 1, false}, {40, 1, 1, true}, {35, 2, 1, false}, {20, 3, 3, true},
+                             {15, 4, 3, false}, {10, 4, 4, true}, {5, 4, 4, false}};
+  for (const TFindCase& c : cases) ExpectAnswers(descending_leaf_, descending_internal_, descending_compare_, c);
 }
 
 TEST_F(PageSearchTest, SearchInRangeNeverPassesTheEndKey) {
@@ -93,6 +123,26 @@
   for (const Case& c : {Case{22, true, 2}, Case{22, false, 2}, Case{20, true, 2}, Case{5, true, 1}}) {
     SCOPED_TRACE(c.Target);
     EXPECT_EQ(SearchPageInRange(leaf_, compare_, Key(c.Target).data(), end.data(), c.Nearest).KeyCounter, c.Expected);
+  }
+}
+
+TEST_F(PageSearchTest, SearchInRangeFollowsTheDescendingOrder) {
+  // End 25: the range takes in 40 and 30, and 20 (entry 3) is past it.
+  const std::vector<uint8_t> end = Key(25);
+  struct Case {
+    int32_t Target;
+    bool Nearest;
+    uint32_t Expected;
+  };
+  // Without the range, target 28 goes on to 20; the end key brings it back to entry 2.
+  EXPECT_EQ(FindKeyInPage(descending_leaf_, descending_compare_, Key(28).data(), 5).KeyCounter, 3u);
+  // Target 35 with Nearest lands on 30, which is larger than the end key but not past it.
+  for (const Case& c : {Case{28, true, 2}, Case{28, false, 2}, Case{30, true, 2}, Case{35, true, 2},
+                        Case{35, false, 1}, Case{45, true, 1}}) {
+    SCOPED_TRACE(c.Target);
+    EXPECT_EQ(SearchPageInRange(descending_leaf_, descending_compare_, Key(c.Target).data(), end.data(), c.Nearest)
+                  .KeyCounter,
+              c.Expected);
   }
 }
 
